Keeping the ends of a side and margin that the sky search memo already holds takes a second slot, can push out another answer, and leaves lookups returning the older ends. A repeated keep should refresh the existing answer, so the memo's limited room goes to distinct probes.

Today `keep` writes to `_answers[_nextAnswer]` whatever the array already holds, and then moves the slot on. `find` walks from index 0 and returns the first entry whose `onLeft` and `margin` match. A pair that is kept twice therefore occupies two slots, and until the first of them is overwritten, `find` usually returns the older ends. Answers are meant to hold for a single world, so both sets of ends are probably equal in practice. The lost slot is then the more practical cost, because the room is only 8 and a lost answer means running its probes again.

Suppose `keep(true, m, e1)` is followed by `keep(true, m, e2)` on an empty memo. Under the present lines `_answerCount` becomes 2 and `find(true, m)` shows `e1`. Under the new lines the count stays 1 and `find` shows `e2`. Now suppose eight different pairs fill the slots, so that `_nextAnswer` is 0 again, and the pair in slot 1 is kept once more. Today that overwrites slot 0, so the first pair is lost while the second is stored twice. With the change, slot 1 takes the new ends and all eight pairs can still be found.

I make `keep` look for the pair first and, on a match, replace only its `ends` and return. Making `find` search from the newest entry would cure the stale result, but the duplicate would still cost a slot. Leaving it to callers to call `find` before `keep` would make the memo's room depend on their discipline. The extra search covers at most 8 entries, which is small next to a probe that slides an ellipse through the decor's zones.

A refreshed answer keeps its slot and `_nextAnswer` does not move, so the order of replacement still follows when each pair was first stored. A pointer obtained from `find` now shows the new ends as soon as the same pair is kept again, so the comment there should say so. The worked example in `keep` also has to speak of new pairs, since a repeated one no longer advances the slot. A test should pin down the refreshed ends, the survival of all eight pairs after one is repeated, and a ninth distinct pair still replacing the first.

@@ -39,8 +39,8 @@
 
 const SkySearchMemo::Ends* SkySearchMemo::find(bool onLeft, FixVec2 margin) const
 {
-    // The pointer given back points into `_answers`, so a later `keep` may overwrite what it
-    // shows.
+    // The pointer given back points into `_answers`. A later `keep` of the same side and margin
+    // overwrites the ends it shows; one of another pair does so when it takes over the slot.
     for (size_t i = 0; i < _answerCount; ++i)
         if (_answers[i].onLeft == onLeft && _answers[i].margin == margin) return &_answers[i].ends;
     return nullptr;
@@ -48,11 +48,19 @@
 
 void SkySearchMemo::keep(bool onLeft, FixVec2 margin, Ends ends)
 {
+    // A side and margin already held take the new ends in their own slot, so no pair is held twice
+    // and no other answer gives way. The slot keeps its turn to be overwritten.
+    for (size_t i = 0; i < _answerCount; ++i) {
+        Answer& answer = _answers[i];
+        if (answer.onLeft != onLeft || answer.margin != margin) continue;
+        answer.ends = ends;
+        return;
+    }
     _answers[_nextAnswer] = {onLeft, margin, ends};
     _nextAnswer = (_nextAnswer + 1) % answerRoom;
-    // With room for 8, three keeps give a next slot of 3 and a count of 3. The eighth wraps the
-    // slot to 0 and the count becomes 8; the ninth overwrites slot 0, and max(8, 1) leaves the
-    // count at 8.
+    // With room for 8, three new pairs give a next slot of 3 and a count of 3. The eighth wraps
+    // the slot to 0 and the count becomes 8; the ninth overwrites slot 0, and max(8, 1) leaves
+    // the count at 8.
     _answerCount = std::max(_answerCount, _nextAnswer == 0 ? answerRoom : _nextAnswer);
 }
 
